In a choice field, SPACE and TAB are the only keys that change the choice, and each moves it one place. In a long list, such as the channel form's tones, the user has to press SPACE many times to reach a value whose text is already known. Typing the beginning of a choice's text should go to that choice, without regard to blanks or to upper and lower case of the letters A to Z. Repeating a first character should go round the choices that share it. A character that fits no choice should change nothing, and SPACE and TAB should work as they do today.

The choice field's key routine offers a key to the function keys first, then handles the move keys, then tries `dispatch`. What is left reaches two tests: a blank steps the index up and `keys::tab` steps it down, both wrapping at the ends. Anything else meets `else return true`, so a letter or digit is swallowed without effect. The only way to a distant choice is therefore one step at a time.

That is fine for three texts but tedious for many. The tone fields of the channel form are choice fields, and their index runs from 0 to 37, so a tone in the middle of the list can take almost twenty presses. The user knows what the wanted text looks like, and the characters needed to name it are the very keys the routine throws away.

The smallest answer would be to jump to the next text with a given first character. That is weak for lists of numbers, where many texts probably begin with the same digit, and the user would be stepping again. I want the characters to build up, so that a second and third one narrow the search. This needs a little state between keys, namely the start typed so far.

The state can live where `saved` already lives: in a shared pointer made by `choice_field` and captured by the lambdas. Forms assign one set of routines to several fields, so the copies share the string. That does no harm, because the current field is the one that receives keys, and `enter` clears the string. A member in `Field` would be tidier in theory, but it would change a kit type for the sake of one field kind.

The string also has to end at the right moment. I clear it at the top of the key routine for every key that is not a typed character, before the function keys get their turn. SPACE, TAB, a move or F1 therefore all end the typed start, and the next character begins a new one. Clearing in `enter` is still needed, because a form's key hook can consume a key and change fields without this routine ever seeing it.

I considered a time-out, as list boxes in other systems have, and decided against it. It would need the terminal's clock in a routine that has no other use for time, and a slow typist would get a different result from a fast one. Without a time-out the result depends on the keys alone, which is easier to explain and to test.

When a character arrives and something has already been typed, I first look for the longer start, beginning at the current choice itself, so that a choice which still fits stays selected. If no text has that start, the character is taken as a new beginning and the search starts one place after the current choice. This second search also makes a repeated first character go round the texts that share it.

If neither search finds anything, the index and the typed start both stay as they are. A slip of the finger then costs nothing: after "2" and a stray "x", a "5" still completes "25". The key is still reported as consumed, as it is today, so nothing falls through to another handler.

Blanks need a decision, because SPACE already means one step forward and must keep that meaning. A blank inside a text can therefore never be typed. I compare against the text with its blanks left out, which also takes care of texts padded at the front, such as " 4m (68-88MHz)" in the band list. Letters a to z are raised to capitals on both sides by plain character arithmetic. The texts are CP437, so `std::toupper` with its locale and its trouble with negative `char` values is the wrong tool; other characters have to match exactly.

Take a list of "12.5", "20" and "25" with the index at 0. Under the present lines "2" and then "5" do nothing and the index stays 0. Under the new lines "2" searches from index 1 and finds "20", so the variable becomes 1. Then "5" makes "25", the search starts at index 1, passes "20" and stops at index 2. From there SPACE gives 0, exactly as before.

The band list shows the other path. From index 0, "7" goes to "70cm (400-440MHz)" at index 3. A second "7" makes "77", which no text begins with, so the search for "7" alone starts at index 4 and finds "70cm (440-470MHz)". A third "7" wraps round and returns to index 3. Typing "70cm(44" also ends at index 4, with the blank simply left out.

An index outside the list is a case the present code handles with `outside`, and the stepping must keep its results: SPACE gives 0 and TAB gives the highest index. I move these two rules into the helper with their conditions unchanged. For typed characters an outside index makes the search start at 0, so the modulo never sees a negative number. The early return for an empty list stays ahead of the helper, so TAB cannot produce an index of -1.

A found choice is written, shown and drawn through the same lines that SPACE and TAB use. The variable therefore changes at once, and a form's own rule still gets its say when the field is left. Typed characters come after `dispatch`, so any key the dispatchers claim keeps its meaning. They probably claim no printable character, but this order is the safe one either way.

A test should pin down the "25" sequence, the cycling with "7", a lower-case letter matching a capital, and a character that fits nothing leaving the index alone. It should also show that SPACE between two characters ends the typed start: at index 0 of the spacing list, "2" gives 1, SPACE gives 2, and "5" then leaves 2, because no text begins with "5". Finally, it should check SPACE, TAB and a typed character from an index outside the list.

@@ -2,7 +2,8 @@
  * Builds the routine sets that make a form field a choice, a number or a text, and edits digits in
  * place. A key goes to the function keys first, then to the navigation and page dispatchers, and
  * last to the field's own editing; the text field tries its cursor moves before those dispatchers,
- * and the choice field runs its exit before a move. The record holds the shown text, while a
+ * and the choice field runs its exit before a move. SPACE and TAB step through a choice's texts,
+ * and typing the start of a text goes to it. The record holds the shown text, while a
  * choice's index lives in the variable the field points to. An exit can refuse and so keep the
  * user in the field. The key routines hold the FormContext by reference, so it must outlive them.
  */
@@ -38,6 +39,17 @@
   if (a == std::string_view::npos) return {};
   const auto b = s.find_last_not_of(' ');
   return std::string(s.substr(a, b - a + 1));
+}
+
+// A text as the user types it into a choice field: without blanks, since SPACE steps through the
+// list, and with a to z as capitals. Other CP437 characters stay as they are.
+std::string typed_form(std::string_view s) {
+  std::string out;
+  for (const char c : s) {
+    if (c == ' ') continue;
+    out += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return out;
 }
 
 // An odd blank goes to the right: "ab" in width 5 gets one blank before it and two behind. Longer
@@ -60,6 +72,44 @@
       return exits == ChoiceExits::all_moves;
     default: return false;
   }
+}
+
+// A key that adds to the typed start of a choice text.
+bool is_typed_char(Key k) { return is_printable(k) && key_char(k) != ' '; }
+
+// The first choice whose text begins with `start`, looked for from index `from` on and round the
+// end of the list. `from` may be one past the highest index. `start` is in typed form.
+std::optional<int> find_choice(const ChoiceList& list, int from, const std::string& start) {
+  const int count = static_cast<int>(list.texts.size());
+  for (int step = 0; step < count; ++step) {
+    const int i = (from + step) % count;
+    if (typed_form(list.texts[static_cast<std::size_t>(i)]).starts_with(start)) return i;
+  }
+  return std::nullopt;
+}
+
+// The index a key picks in a list that is not empty; nothing when the key picks none. `typed` is
+// the start typed so far and grows with each character that still fits a text.
+std::optional<int> choice_for_key(const ChoiceList& list, int current, Key k, std::string& typed) {
+  const bool outside = current < 0 || current > list.highest();
+  // With three texts SPACE runs 0, 1, 2, 0 and TAB runs 0, 2, 1, 0.
+  if (key_char(k) == ' ') return outside || current >= list.highest() ? 0 : current + 1;
+  if (k == keys::tab) return outside || current <= 0 ? list.highest() : current - 1;
+  if (!is_typed_char(k)) return std::nullopt;
+  const std::string one = typed_form(std::string(1, static_cast<char>(key_char(k))));
+  if (!typed.empty()) {
+    // The current choice is looked at first: it stays while it fits the longer start.
+    const std::string longer = typed + one;
+    if (const auto found = find_choice(list, outside ? 0 : current, longer)) {
+      typed = longer;
+      return found;
+    }
+  }
+  // A new start is looked for behind the current choice, so that 2 typed again and again goes round
+  // the texts that begin with 2. A character that fits nowhere leaves the typed start alone.
+  const auto found = find_choice(list, outside ? 0 : current + 1, one);
+  if (found) typed = one;
+  return found;
 }
 
 bool dispatch(FormContext& form, Editor& e, Key k) {
@@ -90,7 +140,11 @@
   // The cursor shape the field found; a field left without entering it
   // (a rule refreshing it) finds nothing to restore.
   auto saved = std::make_shared<std::optional<CursorShape>>();
-  r.enter = [saved](Editor& e, Field& f) {
+  // The start of a choice text typed so far. Fields given copies of these routines share it, which
+  // does no harm: the current field gets the keys, and entering a field clears it.
+  auto typed = std::make_shared<std::string>();
+  r.enter = [saved, typed](Editor& e, Field& f) {
+    typed->clear();
     e.set_prompt(f.prompt);
     // A hidden shape is not kept, since the exit would restore it and leave the next field without
     // a cursor.
@@ -107,7 +161,9 @@
     e.refresh_field(field_number(e, f));
     return true;
   };
-  r.key = [&form, exits](Editor& e, Field& f, Key k) {
+  r.key = [&form, exits, typed](Editor& e, Field& f, Key k) {
+    // Any other key ends the typed start, whoever takes that key below.
+    if (!is_typed_char(k)) typed->clear();
     if (function_keys(form, e, k)) return true;
     if (is_move_key(k, exits)) {
       // A refused exit swallows the key. Otherwise the field is entered again, so that dispatch
@@ -122,11 +178,9 @@
     std::int16_t* idx = index_var(f);
     const ChoiceList* list = list_of(f);
     if (!idx || !list || list->texts.empty()) return true;
-    const bool outside = *idx < 0 || *idx > list->highest();
-    // With three texts SPACE runs 0, 1, 2, 0 and TAB runs 0, 2, 1, 0.
-    if (key_char(k) == ' ') *idx = static_cast<std::int16_t>(outside || *idx >= list->highest() ? 0 : *idx + 1);
-    else if (k == keys::tab) *idx = static_cast<std::int16_t>(outside || *idx <= 0 ? list->highest() : *idx - 1);
-    else return true;
+    const auto picked = choice_for_key(*list, *idx, k, *typed);
+    if (!picked) return true;
+    *idx = static_cast<std::int16_t>(*picked);
     set_record(f, choice_text(f));
     e.draw_field(field_number(e, f));
     return true;
